The messages that the HUD front end shows in the 3D view are each drawn as a single line, however long they are. The line is sized so that about sixty characters span the view, so the end of a longer warning, error or debug string runs off the right side. That end often holds the useful part, such as a file name or the sender. Please make long log records and debug strings readable in full width, up to the 255 characters a HUD text may have today. Messages that already fit should look exactly as they do now.

Log records and debug strings reach the HUD in the same way. ShowEarlierErrors and ErrorManagerMessage pass the result of FormatRecord to hud_->AddLine, and DebugString does the same with its "Debug: " text. AddLine makes one line out of whatever it gets. Nothing on these three paths looks at the length of the text.

The constructor sets charWidth to 1.0f / 30.0f, and the HUD works in viewport space, where the view is 2 units wide. At that width 60 characters fill the view. A record's text alone can have 255 characters, and the prefix and the sender's name or class come on top of it. A record of that size needs more than four times the width of the view, and because the column starts at the left, everything after roughly the sixtieth character is lost to the user.

The fix belongs in this front end, because it is the one that picks the character size and knows that its texts are prose. XoMessageHud is a general column of lines with settings of its own, and other owners may rely on one AddLine call making one line. Shrinking charWidth until 255 characters fit would make every message unreadable, and cutting the text with an ellipsis would still hide the sender at the end. So I break a long message into several HUD lines. A helper in the anonymous namespace is enough for that, since it needs no state and no change to the class.

The limit and the character size must not drift apart. I therefore name the number of characters once, as 60, and derive charWidth from it as 2.0f / 60. In float arithmetic this is the same value as 1.0f / 30.0f, because both expressions round the same quotient, so the size of the text does not change. The font may be proportional, in which case 60 is an estimate rather than an exact count, but charWidth is the only measure this code has.

Breaking at the last blank that fits is the obvious rule, but it has one bad case here. Every message starts with a short prefix and a blank, and error texts often go on with a long path. The last blank that fits is then the one after the prefix, and the prefix would stand alone on its line. So I accept a blank only when it lies in the second half of the available room, and otherwise I cut the word at the limit. This rule also guarantees that every piece consumes characters, so the loop always ends.

Take a debug text of 80 characters without a blank. With its prefix the line has 87 characters, and today it is drawn as one text about 2.9 units wide, so 27 characters lie outside the view. With the new rule the only blank is at index 6, which is below 30, so the first line holds "Debug: " and 53 characters, and the second holds the other 27 behind a two-blank indent.

Now take "Reload of the terrain tiles finished after the camera left the area". With the prefix it has 74 characters and today runs about half a unit past the edge. The blank after "camera" is at index 60, the first position beyond the room, and it can serve as the break because it is not drawn. The first line therefore ends with "camera" and uses all 60 characters, and the second is "left the area" after the indent. The search has to include that position, or the line would break one word too early.

The indent also has a second use. The progress display finds its line by the title "Progress:", and a later piece that happened to begin with that word could be retired by mistake. Two blanks in front prevent this and show that the piece continues the message above it. The pieces go in from first to last, and since new lines enter at the bottom while older ones scroll up, the message reads downwards.

XoMessageHud keeps a text to kMaxLine, which is 255 characters. If I wrapped without a limit, one huge debug string could fill the queue with dozens of lines, so I cut the whole message to kMaxLine before breaking it. A message of 255 characters without a usable blank then takes five lines. A visible consequence is that GetLineCount and GetQueueCount now count pieces, and eight earlier errors may occupy more than eight lines.

A test should pin down that a message of exactly 60 characters stays one unchanged line and that 61 characters without a usable blank give a line of 60 and an indented line with the last one. It should also cover the break at the blank just past the room, the long word directly after the prefix, and the cut at 255. Existing tests with short messages should be unaffected, because such messages are passed to AddLine with the same text as before. I still have to check whether any of them logs a text longer than 60 characters.

@@ -42,6 +42,46 @@
 // At most this many earlier ones are shown again when the HUD appears.
 constexpr size_t kEarlierErrors = 8;
 
+// This many characters fill the width of the view; the HUD's character width
+// follows from it.
+constexpr size_t kLineChars = 60;
+
+// The later pieces of a wrapped message are indented: they read as part of
+// the message above, and none of them begins with the progress title.
+constexpr const char* kWrapIndent = "  ";
+
+// Adds a message as one line when it fits across the view, else as several,
+// the first piece first. A piece ends at the last blank that fits. When that
+// blank lies in the first half of the room, or there is none, the word is cut
+// instead, so that a long path does not leave its prefix alone on a line.
+void AddWrapped(XoMessageHud& hud, std::string line)
+{
+    // The whole message keeps the limit that the HUD has for one text.
+    if (line.size() > XoMessageHud::kMaxLine)
+        line.resize(XoMessageHud::kMaxLine);
+
+    std::string indent;
+    size_t begin = 0;
+    // A `next` of npos (only blanks were left) ends the loop too.
+    while (begin < line.size()) {
+        const size_t room = kLineChars - indent.size();
+        size_t end = line.size();
+        size_t next = end;
+        if (end - begin > room) {
+            // The blank is not drawn, so it may be the first character
+            // beyond the room.
+            end = line.rfind(' ', begin + room);
+            if (end == std::string::npos || end < begin + room / 2)
+                end = begin + room;
+            next = line.find_first_not_of(' ', end);
+        }
+        const std::string piece = indent + line.substr(begin, end - begin);
+        hud.AddLine(piece.c_str());
+        begin = next;
+        indent = kWrapIndent;
+    }
+}
+
 } // namespace
 
 HxHUDFrontEnd::HxHUDFrontEnd()
@@ -50,7 +90,8 @@
     if (hud_) {
         hud_->fontName = "ShadowFont128";
         hud_->fontFlag = false;
-        hud_->charWidth = 1.0f / 30.0f;
+        // The view is 2 units wide.
+        hud_->charWidth = 2.0f / static_cast<float>(kLineChars);
         hud_->charHeight = 1.0f / 15.0f;
         hud_->lineSpacing = 1.0f / 15.0f;
         hud_->defaultColour = zephTypes::DColor(0.0f, 1.0f, 1.0f);
@@ -72,13 +113,13 @@
         return;
     // Warnings and errors: the WARNING, ERROR, FATAL and INTERNAL kinds.
     for (const errorstruct_t& record : log->CopyLatest(0x9, 0xC, kEarlierErrors))
-        hud_->AddLine(FormatRecord(record).c_str());
+        AddWrapped(*hud_, FormatRecord(record));
 }
 
 void HxHUDFrontEnd::ErrorManagerMessage(const errorstruct_t* record)
 {
     if (record && hud_)
-        hud_->AddLine(FormatRecord(*record).c_str());
+        AddWrapped(*hud_, FormatRecord(*record));
 }
 
 int32_t HxHUDFrontEnd::InitProgress(const char*)
@@ -106,5 +147,5 @@
         return;
     std::string line = "Debug: ";
     line += text ? text : "";
-    hud_->AddLine(line.c_str());
+    AddWrapped(*hud_, line);
 }
